The chest tests check several promises for only one chest kind or one moment. Only the basic chest's price is tested, only the level 12 boss chest's grants are measured, boss levels are sampled away from the points where the chest changes, and a restart is tried only before the chest is opened. Please cover the power and ultra prices, grants of the three shop chests, both sides of each boss level change, the display order of equal rarities, and restarts during presentation, at the result and after the claim. Mistakes there cost players gems or cards.

The promises that matter most to a player are that a chest costs its price once, grants what it shows, and is neither lost nor paid out twice. The present tests state these promises well, but mostly on a single example. The price test buys through BasicChest, the restart test stops at the closed chest, and the boss level table takes one level from the middle of each range. A mistake in any neighbouring case would pass unnoticed.

The price gap is the simplest. The present lines read Prefs().BasicChestCost(), try with one gem less, then with exactly the price. PowerChest and UltraChest have prices of their own and nothing checks them here. With the default power price of 360, the new case sets 359 gems and expects 359 left with no pending chest, then sets 360 and expects 0 with a chest pending. Before this, a power chest charged at the basic price would have left 260 gems and no test would have noticed.

I put that sequence into a fixture method that takes the price and a pointer to the ChestManager method. Copying the body twice would work, but three copies tend to drift apart. A loop inside one test would buy a second chest while the first is still pending, which is a different situation and one I do not want to depend on. Three separate tests give each purchase a fresh game.

The refusal now also compares the coins. Drawing grants coins at once, so a draw that happened before the price check would show in the purse even if the pending list stayed empty. For the power and ultra purchases I also look for the rare and the epic coin card in the pending contents. Those are the opening cards of the two kinds, so the check ties the method to the chest it sells.

The grants are currently measured on the boss chest, a hand-made chest with fixed entries. Shop chests go through weighted draws and guaranteed cards, and the shop test reads only their contents, never the purse or the records. The new test reads coins, gems and the held copies of every tower card before the chest exists, draws, adds the dealt amounts to the earlier reading and compares the whole map. Comparing the whole map also catches a copy credited to the wrong card, which a check of one card would miss.

I restrict the copies to tower cards. Coins go to the wallet, and whether a coin or energy card also touches its own record is something I would rather not fix in a test without need. The amounts are summed by cardName and not by path, because one card can be filed under two rarities while it has a single record.

The ultra chest has a smaller gap in the existing loop. Its first entry is read with front() without the emptiness assertion that the power chest has, and its coin amount is not bounded. I add the assertion and the same half-open range with EpicMinCoin and EpicMaxCoin. An ultra coin card of 950 would pass today because only its path is compared, and it fails the new lower bound of 1000.

The level table samples 8, 12, 16, 20 and 30. The chest factory documents its changes at 10, 14, 18 and 26, so the sampled levels sit inside the ranges. Take a slip from below 14 to at most 14. Levels 12 and 16 still give the expected cards, so the present table passes. The new entry for 14 expects Cards/Epic/FreezTower3, while the level 12 chest holds two fixed common cards, coins and single common copies, so the count for that path is 0 and the test fails. I keep the old levels and add the last and first level around each change.

The order shown to the player is checked only by comparing neighbouring rarities, and only for the ultra chest. That accepts any shuffle among cards of one rarity, whereas the header promises that ties stay in drawing order. A random draw is an awkward place to test this, so I fill chestCards by hand and call OrderByRarity directly. With a common spawner of 2, a poison tower of 5 and another spawner of 6 drawn in that order, the result must list 2, 5, 6 before the rare and epic entries. A sort by path would put the poison tower first and fail.

Two smaller constructor promises fit beside these. A card number passed to a shop chest replaces the table's, while the weights stay those of the kind. A hand-made chest draws single common copies and so pays no coins from its random part. For the latter I draw five cards per chest, the same number the boss chest uses, over several rounds.

Restarts are where duplicates or losses are most likely. The present test reboots with the chest closed. A player can just as well leave while the card popups are running or while the result grid waits for the claim. The manager's own description says that an unclaimed chest is shown again without a second grant, so I expect the same pending list, coins and records and the closed state from all three points. The common part becomes one fixture method, and it first asserts that something is pending, so that two empty lists cannot count as success.

Reaching those points needs the popup loop that the opening test has inline. I move it into a method with a limit on the number of popups and an output for how many were shown. The method has to return void because the ASSERT macros return from the function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. The opening test keeps its cap of 50 and every check it has now. The interrupted case stops after two cards and confirms that the state is still presenting before it reboots.

The claim also needs a restart of its own. After it, the active flag must stay off, neither chest view may return, and the coins and card records must match those at the claim. Comparing the full records pins down that the unlocking was saved and not just changed in memory. I do not assert what the pending list holds after that second boot, since the flag and the views are what the player depends on. The list is checked right after the claim instead.

Finally, the damaged record test already proves that a broken ChestCards loses the pending chest. It does not say whether the player keeps what the chest had granted. The coins live in the preference store and not in the damaged keyed record, so they must survive in each of the five cases. The copies of FreezTower1 must survive wherever AllCardsState itself is intact, which is exactly the condition recordsKept already expresses.

@@ -5,7 +5,7 @@
  * area chests come from factories that hand them back already drawn. Drawing already grants the
  * coins and copies, so the tests that measure grants take their readings of purse, records and
  * event log before the chest is made. The later tests go through ChestManager, whose pending list
- * lasts from the draw until the claim.
+ * lasts from the draw until the claim. A restart is tried at each point of that span and after it.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,15 @@
     return d;
 }
 
+// The copies a chest deals of each tower card. Summed by name and not by path, since a card has one
+// record however many rarities it is filed under.
+std::map<CardName, int> TowerCopies(const ChestContents& contents) {
+    std::map<CardName, int> copies;
+    for (const auto& [card, amount] : contents)
+        if (card->isTowerCard()) copies[card->cardName] += amount;
+    return copies;
+}
+
 // Each test gets a fresh game at level 12. The accessors look their object up on every call, so a
 // test that boots a second time does not keep a manager from the first run.
 class ChestTest : public ::testing::Test {
@@ -78,6 +87,76 @@
     Wallet& Purse() { return game.app->Context().wallet; }
     PlayerPrefsManager& Prefs() { return game.app->Context().prefs; }
     PopupManager& Popups() { return game.app->Context().popups; }
+
+    // The copies the records hold of every tower card.
+    std::map<CardName, int> HeldTowerCopies() {
+        std::map<CardName, int> held;
+        for (const CardDefinition& card : CardCatalogue::Instance().All())
+            if (card.isTowerCard()) held[card.cardName] = Cards().State(card.cardName).gainedCards;
+        return held;
+    }
+
+    // Tries to buy a shop chest one gem short of its price, then with exactly its price.
+    void ExpectSoldForExactly(int price, void (ChestManager::*buy)()) {
+        // One gem short, the closest refusal: nothing may be drawn, paid or shown.
+        const int coins = Purse().Coins();
+        Purse().Set(Currency::Gem, price - 1);
+        (Chests().*buy)();
+        EXPECT_TRUE(Chests().pending.empty());
+        EXPECT_EQ(Purse().Gems(), price - 1);
+        EXPECT_EQ(Purse().Coins(), coins) << "a refused chest grants nothing";
+        EXPECT_FALSE(Popups().IsViewVisible("General", "ChestOpen"));
+
+        // With exactly the price in the purse, the zero afterwards proves that neither more nor
+        // less was taken.
+        Purse().Set(Currency::Gem, price);
+        (Chests().*buy)();
+        EXPECT_EQ(Purse().Gems(), 0);
+        EXPECT_FALSE(Chests().pending.empty());
+        EXPECT_TRUE(Prefs().HasActiveChest());
+        EXPECT_TRUE(Popups().IsViewVisible("General", "ChestOpen"));
+    }
+
+    // Opens the closed chest and dismisses its card popups one at a time, `limit` of them at most;
+    // `shown` receives how many there were. The limit also ends the loop if the chest never leaves
+    // the presenting state, so a test fails instead of hanging.
+    void PresentCards(std::size_t limit, std::size_t& shown) {
+        shown = 0;
+        ASSERT_TRUE(game.Tap("openChestButton"));
+        game.Advance(1.5);
+        while (Chests().StateName() == "presenting" && shown < limit) {
+            auto visible = Popups().VisiblePopups();
+            ASSERT_EQ(visible.size(), 1u) << "one card at a time";
+            EXPECT_NE(visible.front().find("CardPopup"), std::string::npos);
+            // Dismissing the popup is what moves the presentation on; the short advance then gives
+            // the next card time to appear before the state is read again.
+            Popups().Hide(visible.front());
+            ++shown;
+            game.Advance(0.1);
+        }
+    }
+
+    // Boots again with a chest unclaimed: it must come back closed, with nothing granted twice.
+    void ExpectChestReturnsAfterRestart() {
+        // Copies, not references, since the second Boot below must be compared with values from
+        // before it.
+        const auto pendingBefore = Chests().pending;
+        const int coins = Purse().Coins();
+        const auto records = Cards().AllCardsState;
+        // Two empty lists would compare equal below and prove nothing.
+        ASSERT_FALSE(pendingBefore.empty());
+        ASSERT_TRUE(game.Boot());
+        game.Advance(1.0);
+        EXPECT_EQ(Chests().pending, pendingBefore);
+        // Drawing grants coins at once, so a restart that drew the chest again instead of restoring
+        // it would show up here and in the card records.
+        EXPECT_EQ(Purse().Coins(), coins);
+        EXPECT_EQ(Cards().AllCardsState, records);
+        EXPECT_TRUE(Prefs().HasActiveChest());
+        EXPECT_TRUE(Popups().IsViewVisible("General", "ChestOpen")) << "shown again from the closed chest";
+        EXPECT_EQ(Chests().StateName(), "closed");
+    }
+
     testing::GameFixture game;
 };
 
@@ -115,7 +194,10 @@
 
         Chest ultra(Chests().Services(), ChestType::Ultra);
         ultra.ExtractCards(ultra.cardNumber);
+        ASSERT_FALSE(ultra.chestCards.empty());
         EXPECT_EQ(ultra.chestCards.front().first->path, "Cards/Epic/Coin");
+        EXPECT_GE(ultra.chestCards.front().second, Chest::EpicMinCoin);
+        EXPECT_LT(ultra.chestCards.front().second, Chest::EpicMaxCoin);
         Drawn u = Summarise(ultra.orderdCards);
         EXPECT_LE(u.legendaryEntries, 1) << "an ultra chest gives at most one legendary card";
         EXPECT_GE(u.epicCopies, 2) << "the two guaranteed epic copies";
@@ -128,6 +210,68 @@
                       static_cast<int>(ultra.orderdCards[i].first->cardRarity))
                 << "presented Common first";
     }
+}
+
+TEST_F(ChestTest, AShopChestGrantsExactlyWhatItHolds) {
+    for (ChestType type : {ChestType::Basic, ChestType::Power, ChestType::Ultra}) {
+        for (int round = 0; round < 10; ++round) {
+            const int coinsBefore = Purse().Coins();
+            const int gemsBefore = Purse().Gems();
+            std::map<CardName, int> expected = HeldTowerCopies();
+            Chest chest(Chests().Services(), type);
+            chest.ExtractCards(chest.cardNumber);
+            for (const auto& [name, amount] : TowerCopies(chest.chestCards)) expected[name] += amount;
+            EXPECT_EQ(Purse().Coins(), coinsBefore + Summarise(chest.chestCards).coins)
+                << static_cast<int>(type);
+            EXPECT_EQ(Purse().Gems(), gemsBefore) << static_cast<int>(type);
+            // The whole map, so that a copy credited to a card the chest does not hold fails too.
+            EXPECT_EQ(HeldTowerCopies(), expected) << static_cast<int>(type);
+        }
+    }
+}
+
+TEST_F(ChestTest, AGivenCardNumberReplacesTheTablesButNotItsWeights) {
+    const Chest table(Chests().Services(), ChestType::Basic);
+    Chest small(Chests().Services(), ChestType::Basic, 5);
+    EXPECT_EQ(table.cardNumber, 15);
+    EXPECT_EQ(small.cardNumber, 5);
+    EXPECT_FLOAT_EQ(small.commonProbebility, table.commonProbebility);
+    EXPECT_FLOAT_EQ(small.rareProbebility, table.rareProbebility);
+    EXPECT_FLOAT_EQ(small.epicProbebility, table.epicProbebility);
+    EXPECT_FLOAT_EQ(small.legendaryProbebility, table.legendaryProbebility);
+}
+
+TEST_F(ChestTest, AHandMadeChestDrawsSingleCommonCopies) {
+    const int coinsBefore = Purse().Coins();
+    for (int round = 0; round < 20; ++round) {
+        Chest chest(Chests().Services());
+        chest.ExtractCards(5);
+        EXPECT_EQ(chest.chestCards.size(), 5u);
+        for (const auto& [card, amount] : chest.chestCards) {
+            EXPECT_EQ(card->cardRarity, Rarity::Common) << card->path;
+            EXPECT_EQ(amount, 1) << card->path;
+        }
+    }
+    EXPECT_EQ(Purse().Coins(), coinsBefore) << "no coin card is Common";
+}
+
+TEST_F(ChestTest, CardsOfOneRarityAreShownInTheOrderDrawn) {
+    const CardCatalogue& catalogue = CardCatalogue::Instance();
+    const CardDefinition* spawner = catalogue.ByPath("Cards/Common/TowerSpawner");
+    const CardDefinition* poison = catalogue.ByPath("Cards/Common/PoisonTower1");
+    const CardDefinition* rareCoin = catalogue.ByPath("Cards/Rare/Coin");
+    const CardDefinition* epicCoin = catalogue.ByPath("Cards/Epic/Coin");
+    const CardDefinition* freez = catalogue.ByPath("Cards/Epic/FreezTower3");
+    for (const CardDefinition* card : {spawner, poison, rareCoin, epicCoin, freez})
+        ASSERT_NE(card, nullptr);
+    // Filled by hand, with a different amount for each entry, so the two spawner entries can be
+    // told apart.
+    Chest chest(Chests().Services());
+    chest.chestCards = {{epicCoin, 1}, {spawner, 2}, {rareCoin, 3}, {freez, 4}, {poison, 5}, {spawner, 6}};
+    chest.OrderByRarity();
+    const ChestContents expected = {{spawner, 2},  {poison, 5},   {spawner, 6},
+                                    {rareCoin, 3}, {epicCoin, 1}, {freez, 4}};
+    EXPECT_EQ(chest.orderdCards, expected);
 }
 
 TEST_F(ChestTest, DrawsGrantAtOnceAndLogOneDesignEventPerCard) {
@@ -168,10 +312,13 @@
     struct Case {
         int level;
         const char* fixed;
-    } cases[] = {{8, "Cards/Common/PoisonTower1"},
-                 {12, "Cards/Common/TowerSpawner"},
-                 {16, "Cards/Epic/FreezTower3"},
-                 {20, "Cards/Common/Gem5"},
+    } cases[] = {// A level inside each range, and the levels on both sides of each change.
+                 {8, "Cards/Common/PoisonTower1"},  {9, "Cards/Common/PoisonTower1"},
+                 {10, "Cards/Common/TowerSpawner"}, {12, "Cards/Common/TowerSpawner"},
+                 {13, "Cards/Common/TowerSpawner"}, {14, "Cards/Epic/FreezTower3"},
+                 {16, "Cards/Epic/FreezTower3"},    {17, "Cards/Epic/FreezTower3"},
+                 {18, "Cards/Common/Gem5"},         {20, "Cards/Common/Gem5"},
+                 {25, "Cards/Common/Gem5"},         {26, "Cards/Rare/Coin"},
                  {30, "Cards/Rare/Coin"}};
     // The level is passed to the factory, so the game itself can stay at level 12 for every case.
     for (const auto& c : cases) {
@@ -205,41 +352,45 @@
 }
 
 TEST_F(ChestTest, AShopChestNeedsItsPriceAndTakesExactlyIt) {
-    const int price = Prefs().BasicChestCost();
-    // One gem short, the closest refusal: nothing may be drawn, paid or shown.
-    Purse().Set(Currency::Gem, price - 1);
-    Chests().BasicChest();
-    EXPECT_TRUE(Chests().pending.empty());
-    EXPECT_EQ(Purse().Gems(), price - 1);
-    EXPECT_FALSE(Popups().IsViewVisible("General", "ChestOpen"));
-
-    // With exactly the price in the purse, the zero afterwards proves that neither more nor less
-    // was taken.
-    Purse().Set(Currency::Gem, price);
-    Chests().BasicChest();
-    EXPECT_EQ(Purse().Gems(), 0);
-    EXPECT_FALSE(Chests().pending.empty());
-    EXPECT_TRUE(Prefs().HasActiveChest());
-    EXPECT_TRUE(Popups().IsViewVisible("General", "ChestOpen"));
+    ExpectSoldForExactly(Prefs().BasicChestCost(), &ChestManager::BasicChest);
+}
+
+TEST_F(ChestTest, APowerChestIsSoldAtItsOwnPrice) {
+    ExpectSoldForExactly(Prefs().PowerChestCost(), &ChestManager::PowerChest);
+    // The opening card of the kind shows that the chest paid for is the one delivered.
+    EXPECT_GT(Summarise(Chests().pending).byPath["Cards/Rare/Coin"], 0);
+}
+
+TEST_F(ChestTest, AnUltraChestIsSoldAtItsOwnPrice) {
+    ExpectSoldForExactly(Prefs().UltraChestCost(), &ChestManager::UltraChest);
+    EXPECT_GT(Summarise(Chests().pending).byPath["Cards/Epic/Coin"], 0);
 }
 
 TEST_F(ChestTest, APendingChestComesBackAfterARestartWithoutPayingTwice) {
     Chests().BossChest();
     game.Advance(0.1);
-    // Copies, not references, since the second Boot below must be compared with values from before
-    // it.
-    const auto pendingBefore = Chests().pending;
-    const int coins = Purse().Coins();
-    const auto records = Cards().AllCardsState;
-    ASSERT_TRUE(game.Boot());
-    game.Advance(1.0);
-    EXPECT_EQ(Chests().pending, pendingBefore);
-    // Drawing grants coins at once, so a restart that drew the chest again instead of restoring it
-    // would show up here and in the card records.
-    EXPECT_EQ(Purse().Coins(), coins);
-    EXPECT_EQ(Cards().AllCardsState, records);
-    EXPECT_TRUE(Popups().IsViewVisible("General", "ChestOpen")) << "shown again from the closed chest";
-    EXPECT_EQ(Chests().StateName(), "closed");
+    ExpectChestReturnsAfterRestart();
+}
+
+TEST_F(ChestTest, AChestLeftWhilePresentingComesBackWhole) {
+    Chests().BossChest();
+    game.Advance(0.1);
+    ASSERT_GT(Chests().pending.size(), 2u);
+    std::size_t shown = 0;
+    ASSERT_NO_FATAL_FAILURE(PresentCards(2, shown));
+    // Some cards have been seen and some have not; all of them must return.
+    ASSERT_EQ(shown, 2u);
+    ASSERT_EQ(Chests().StateName(), "presenting");
+    ExpectChestReturnsAfterRestart();
+}
+
+TEST_F(ChestTest, AChestLeftAtItsResultComesBackUntilClaimed) {
+    Chests().BossChest();
+    game.Advance(0.1);
+    std::size_t shown = 0;
+    ASSERT_NO_FATAL_FAILURE(PresentCards(50, shown));
+    ASSERT_EQ(Chests().StateName(), "result");
+    ExpectChestReturnsAfterRestart();
 }
 
 TEST_F(ChestTest, OpeningPresentsEachCardThenTheClaimUnlocksThem) {
@@ -248,21 +399,8 @@
     // Read before opening, as the number that both the popups and the result grid must match.
     const std::size_t entries = Chests().pending.size();
     ASSERT_GT(entries, 1u);
-    ASSERT_TRUE(game.Tap("openChestButton"));
-    game.Advance(1.5);
     std::size_t shown = 0;
-    // The cap of 50 ends the loop if the chest never leaves the presenting state, so the test
-    // fails instead of hanging.
-    while (Chests().StateName() == "presenting" && shown < 50) {
-        auto visible = Popups().VisiblePopups();
-        ASSERT_EQ(visible.size(), 1u) << "one card at a time";
-        EXPECT_NE(visible.front().find("CardPopup"), std::string::npos);
-        // Dismissing the popup is what moves the presentation on; the short advance then gives the
-        // next card time to appear before the state is read again.
-        Popups().Hide(visible.front());
-        ++shown;
-        game.Advance(0.1);
-    }
+    ASSERT_NO_FATAL_FAILURE(PresentCards(50, shown));
     EXPECT_EQ(shown, entries);
     EXPECT_TRUE(Popups().IsViewVisible("General", "ChestResult"));
     Node* grid = game.Find("chestResultGrid");
@@ -277,6 +415,26 @@
     // FreezTower1 is one of the two fixed cards of the level 12 chest, so the claim is sure to
     // include it.
     EXPECT_FALSE(Cards().State(CardName::FreezTower1).isLocked);
+    EXPECT_TRUE(Chests().pending.empty());
+}
+
+TEST_F(ChestTest, AClaimedChestStaysClaimedAfterARestart) {
+    Chests().BossChest();
+    game.Advance(0.1);
+    std::size_t shown = 0;
+    ASSERT_NO_FATAL_FAILURE(PresentCards(50, shown));
+    ASSERT_TRUE(game.Tap("claimChestBtn"));
+    game.Advance(0.1);
+    const int coins = Purse().Coins();
+    const auto records = Cards().AllCardsState;
+    ASSERT_TRUE(game.Boot());
+    game.Advance(1.0);
+    EXPECT_FALSE(Prefs().HasActiveChest());
+    EXPECT_FALSE(Popups().IsViewVisible("General", "ChestOpen"));
+    EXPECT_FALSE(Popups().IsViewVisible("General", "ChestResult"));
+    EXPECT_EQ(Purse().Coins(), coins);
+    // Equal records mean that the claim stored what it unlocked.
+    EXPECT_EQ(Cards().AllCardsState, records);
 }
 
 }  // namespace
@@ -303,6 +461,8 @@
         game.Get<ChestManager>()->BossChest();
         game.Advance(0.1);
         const auto pending = game.Get<ChestManager>()->pending;
+        const int coins = game.app->Context().wallet.Coins();
+        const int copies = game.Get<CardManager>()->State(CardName::FreezTower1).gainedCards;
         // Must come after the saves and before the reboot: earlier, a save could overwrite the
         // damage; later, nothing would read it.
         game.storage.keyed.Set(key, "{not json");
@@ -322,6 +482,11 @@
         EXPECT_EQ(cards.GetCardUpgradeLevel(CardName::PoisonTower2), recordsKept ? 4 : 1) << key;
         EXPECT_EQ(cards.GetUpgradeRequiredCard(CardName::PoisonTower2), recordsKept ? 4 : 2)
             << key << ": tables as built in";
+        // What the chest granted was the player's from the draw on, even if the chest is lost.
+        EXPECT_EQ(game.app->Context().wallet.Coins(), coins) << key;
+        if (recordsKept) {
+            EXPECT_EQ(cards.State(CardName::FreezTower1).gainedCards, copies) << key;
+        }
         // Compares two truths: the pending chest is gone exactly when its own record was the
         // damaged one.
         EXPECT_EQ(game.Get<ChestManager>()->pending.empty(), std::string(key) == "ChestCards") << key;
